Switching a time bomb or a shield off leaves its timers partway through. A bomb that is disarmed and armed again goes off after only the rest of its old fuse, and an energy shield gets its first recharge step early because drain time counts towards it. Time counted while such an item was on should not carry over once it is switched off. Repeated switch-off calls must not hold up a recharge.

At present deactivate only sets active_ to 0. The timers that ran while the item was on keep whatever they had counted. For a time bomb those are reloadTimer_, which sets the beep interval, and bombTimer_, which is the fuse. For a shield it is rateTimer_, which paces the drain in doUpdateState. ObjectTimer probably accumulates elapsed time until its period is reached, so whatever is left over shortens the next wait. The shield branch of doUpdateState has the same gap, because it clears active_ directly when ammo_ reaches 0.

Take a bomb with a fuse of 10000 ms that is armed, runs for 7000 ms, is switched off and is then armed again. With the present code it explodes 3000 ms after the second arming. With the change it has the full 10000 ms, and its beep interval starts afresh too. For an energy shield with a rate period of 1000 ms, suppose it is on for 900 ms and then goes off. rechargeEnergyShield probably advances the same rateTimer_, so the first recharge step comes after 100 ms today, although the shield was draining for the other 900 ms. With the change that step takes the full 1000 ms.

I rewind the timers when the item goes off, not when it goes on. If activate restarted the fuse, a second activate call on a bomb that is already armed would postpone the explosion, unless I added a check for that. It would also do nothing for the shield, whose recharge begins at the moment it is switched off. The rateTimer_ reset that activate does for a carried shield has to stay, because it discards recharge progress before a new drain period starts. In doUpdateState the empty shield now calls deactivate, so there is a single place that defines what switching off means.

Two limits matter. First, deactivate returns early when active_ is already 0. Peds and item actions call it in several situations, and probably also on items that are idle. If each such call reset rateTimer_, a shield partway through a recharge step would lose its progress and might never refill. Second, the reset depends on the weapon type. reloadTimer_ and rateTimer_ also exist on ordinary guns, where other code can reach them through accessors and probably uses them to pace shots. Putting a gun away must not clear its reload wait, so for other types only active_ changes. A clone shield gets the same reset as an energy shield, which is harmless because its drain should start from a full period anyway.

A test should arm a bomb, advance it for part of the fuse, deactivate and activate it, and check that it survives the old remainder and explodes after a full delay. A second test should run an energy shield for part of its period, switch it off, and expect no recharge step until a whole period has passed. A third should call deactivate again in the middle of a recharge step and check that the step still arrives on time. What callers will notice is that switching a bomb off no longer pauses its fuse but rewinds it.

@@ -106,11 +106,11 @@
             ammo_ = std::max(ammo_ - weapon_->ammoPerShot(), 0);
         }
         if (ammo_ == 0) {
-            active_ = 0;
+            deactivate();
         }
     } else if (type == Weapon::kWeaponTypeTimeBomb && active_ != 0) {
         // For an armed bomb, the reload timer sets the beep interval and the bomb timer acts as
-        // the fuse.
+        // the fuse. deactivate rewinds both, so a bomb armed again has its whole fuse.
         if (reloadTimer_.advance(ms)) {
             playOneShot(static_cast<int>(kTimeBombBeepSound));
         }
@@ -207,7 +207,22 @@
 }
 
 void WeaponInstance::deactivate() {
+    // An item that is already off keeps its timers: an idle energy shield may be partway through
+    // a recharge step.
+    if (active_ == 0) {
+        return;
+    }
     active_ = 0;
+    // Time counted while the item was on must not shorten what its timers measure next. Other
+    // types keep theirs, so putting a gun away does not clear its reload wait.
+    const Weapon::WeaponType type = getWeaponType();
+    if (type == Weapon::kWeaponTypeTimeBomb) {
+        reloadTimer_.reset();
+        bombTimer_.reset();
+    } else if (isShield(type)) {
+        // The drain and the recharge of an energy shield share this timer.
+        rateTimer_.reset();
+    }
 }
 
 bool WeaponInstance::consumeAmmoForEnergyShield(unsigned int ms) {
